While the player carries a good on the mouse, item icons give no sign of where it can go. The frame drawn over a slot appears only when a window has set a highlight colour, so the player must know the equipment layout or drop by trial.

While a good is carried, mark the equipment slots its kind is worn in, and the stacks it can join. Under the pointer, a stack that takes it should show both amounts, and an equipment slot of another kind should look wrong. Icons that do not exchange goods with the mouse stay unmarked, and a window's own highlight takes precedence.

Today Draw ends with one block that lights a slot, and that block depends solely on m_dwHighlight. If the value is not 0, the frame picture and the glow picture are drawn in that colour under draw mode 3, and the mode then goes back to 0. Nothing in this block or in the count text looks at the good on the mouse, so a carried good changes nothing about how a target slot is drawn.

The information needed for a useful answer already exists as static members of the class. HeldGood gives the carried record or null, GetKindSlot gives the equipment slot of an item kind, GetPairedSlot gives the second slot of a pair, and CanMerge says whether two goods go together. What is missing is the step that turns these answers into something visible, and it belongs to the icon, because the icon knows its own package, index and record.

One option is to let each window set m_dwHighlight on its icons whenever the mouse good changes. I reject it because m_dwHighlight already has owners: the comment above the block says that the compose frame runs its countdown through it. A second writer would have to save and restore the colour, and every window with icons would need the same loop. Working the hint out during the draw keeps no state, so it disappears by itself once the good leaves the mouse.

I distinguish four results: none, fits, merges and refused. For an equipment icon, fits means that the index is either the main slot of the kind or its paired slot. Elsewhere, merges means that the slot holds a good and CanMerge accepts the pair. Refused is given only for an equipment slot under the pointer, because painting every unsuitable equipment slot red on each pick-up would bury the few slots that matter.

A hint must not promise a drop that a click would not carry out. An icon with its input off, with a double-click operation set or with its click passed to the parent therefore gets none, and neither does a package without fixed slots. As far as I know the click handler makes the same distinctions before it exchanges a slot with the mouse. I also leave out the mouse package, since an icon bound to it could otherwise compare the carried good with itself. Locked icons stay unmarked as well.

GetGood can answer null, and then there is no target, so the result is none. An empty record is different: an empty equipment slot is the most common place to put something on, so the equipment test does not ask whether the slot is filled. The merge test does ask, because an empty cell has no stack to join.

The slot lookup needs a little care with its special answers. The class has 19 equipment slots, and its constant for "no pair" is also 19, so that answer can never equal the index of a real equipment slot. I still check the main slot against the range 0 to 18 before asking for its pair, so that a kind without a slot goes no further. A carried pet is not goods and never counts as fitting.

Suppose the carried good is of a kind for which GetKindSlot answers 5 and GetPairedSlot answers 6. Under the present lines the icons for slots 5 and 6 look the same as before the pick-up as long as m_dwHighlight is 0. Under the new lines both get the frame in 0xFF40E060, whether they are filled or empty. The icon for slot 1 stays plain until the pointer is on it, and then it gets the frame in 0xFFF04030.

For stacks, take a bag cell with 12 pieces and 5 pieces of the same kind on the mouse, assuming CanMerge accepts them. At present the cell draws the text "12" wherever the pointer is. With the hint it gets a frame in 0xFF40B0FF, and once the pointer is on it the text becomes "12+5". The second number comes from GetMoveCount on the carried record, which is the way the first number is already read. The text buffer grows from 16 to 32 bytes, so two numbers fit whatever their values.

Both the refused frame and the two-number text depend on the pointer, and that brings a matter of order. Draw currently computes m_bPointInside near its end, after the picture and the highlight. Left there, the hint would read a value that does not yet reflect this draw's comparison with the root's pointer. I therefore move the computation ahead of the good, with the same strict comparisons, and keep it conditional on m_pRootWnd. Without a root window the flag is left alone, as it is now, and the final step that hands over the tip still returns early in that case.

A highlight set by a window wins over the hint: the frame takes m_dwHighlight whenever it is not 0. The glow picture remains reserved for that highlight. It starts at an offset of -40 on both axes, so it probably reaches over neighbouring cells, and a bag with several matching stacks would be washed out by it. The hint therefore draws the frame alone, in the same draw mode, and the mode is set back to 0 for both.

The handover of the good to the cursor tip stays as it is, also while something is carried. A player who compares a worn item with the one on the mouse probably relies on that tip, and the frame does not get in its way.

Two assumptions still have to be checked. The kind table should cover all worn slots, including the less ordinary ones, since a gap there would turn a valid slot red under the pointer. CanMerge should refuse a stack with no room left, or the hint would invite a drop that moves nothing. Both functions appear to serve the moves themselves, so a mistake there would probably show up in the drops as well.

A test should draw equipment icons with a carried good of a known kind and expect the frame on its main and paired slots, and on another slot only with the pointer inside. It should cover a matching stack with the pointer outside and inside, expecting "12" and then "12+5". It should also pin down that no hint is drawn with an empty mouse, with m_bInputOff set, with m_nDClickOper set or with m_bNotifyClick set, and that a non-zero m_dwHighlight still draws both the frame and the glow in its own colour.

@@ -1,4 +1,5 @@
-// The item icon as a control: creation and tips, the record of its slot, drawing and the mouse.
+// The item icon as a control: creation and tips, the record of its slot, the hints for a good
+// carried by the mouse, drawing and the mouse.
 #include "items/CtrlGoodIcon.h"
 
 #include <algorithm>
@@ -41,6 +42,11 @@
 constexpr int kMallMarks[4] = {4315, 4316, 4318, 4317};
 constexpr int kItemSoundGroup = 7;
 constexpr DWORD kGreyed = 0xB0202020;
+// The frames that answer the good on the mouse: an equipment slot of its kind, a stack it can join
+// and, under the pointer, an equipment slot of another kind.
+constexpr DWORD kDropFits = 0xFF40E060;
+constexpr DWORD kDropMerges = 0xFF40B0FF;
+constexpr DWORD kDropRefused = 0xFFF04030;
 
 // Live icons share the three stock textures; the texture manager keeps them loaded.
 int g_nLiveIcons = 0;
@@ -206,6 +212,61 @@
   return g_HomeGuide.IsIconTarget(&item, m_nPackType, m_nIndex);
 }
 
+// ---- Hints for the good on the mouse ----
+
+namespace {
+
+// What the good on the mouse would find at an icon's slot.
+enum class DropHint { kNone, kFits, kMerges, kRefused };
+
+// Whether a plain click on the icon exchanges its slot with the mouse: the conditions under which
+// OnLeftButtonUp gets as far as TackMouse. Shift is left out, since it belongs to the click and
+// not to the icon. An icon of the mouse's own package would compare the held good with itself.
+bool TakesDrop(const CCtrlGoodIcon& icon) {
+  if (icon.m_bInputOff || icon.m_nDClickOper != 0 || icon.m_bNotifyClick) return false;
+  const int pack = icon.GetPackType();
+  return pack != CCtrlGoodIcon::kPackMouse && CCtrlGoodIcon::IsFixedSlotPack(pack);
+}
+
+// Whether the good's kind is worn in the equipment slot, as its main slot or as the paired one.
+// The answer for "no pair" is kNoPairSlot, which lies past the last slot and so matches none.
+bool FitsEquipSlot(const CGoodRecord& held, int slot) {
+  if (!held.IsGoods()) return false;
+  const int mainSlot = CCtrlGoodIcon::GetKindSlot(held.Wire().StdMode);
+  if (mainSlot < 0 || mainSlot >= CCtrlGoodIcon::kEquipSlots) return false;
+  return slot == mainSlot || slot == CCtrlGoodIcon::GetPairedSlot(mainSlot);
+}
+
+// The hint for an icon whose slot holds the given record. Empty equipment slots are answered like
+// filled ones; a refusal is given only under the pointer, so that picking up a good does not
+// colour the whole equipment.
+DropHint FindDropHint(CCtrlGoodIcon& icon, const CGoodRecord* good) {
+  const CGoodRecord* held = CCtrlGoodIcon::HeldGood();
+  if (held == nullptr || held->IsEmpty() || good == nullptr) return DropHint::kNone;
+  if (!TakesDrop(icon) || icon.IsLocked()) return DropHint::kNone;
+  if (icon.GetPackType() == CCtrlGoodIcon::kPackEquip) {
+    if (FitsEquipSlot(*held, icon.m_nIndex)) return DropHint::kFits;
+    return icon.m_bPointInside ? DropHint::kRefused : DropHint::kNone;
+  }
+  return !good->IsEmpty() && CCtrlGoodIcon::CanMerge(held, good) ? DropHint::kMerges : DropHint::kNone;
+}
+
+// The colour of the hint's frame, 0 for no frame.
+DWORD DropHintColor(DropHint hint) {
+  switch (hint) {
+    case DropHint::kFits:
+      return kDropFits;
+    case DropHint::kMerges:
+      return kDropMerges;
+    case DropHint::kRefused:
+      return kDropRefused;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // ---- Drawing ----
 
 DWORD CCtrlGoodIcon::FrameColor(const CGoodRecord& good, int& overlay) const {
@@ -340,15 +401,25 @@
 }
 
 // Paints from the bottom up: slot background, frame, count plate, picture, texts, marks and last
-// the highlight. It also works out whether the pointer is inside, which OnMouseMove relies on, so
-// that answer is as old as the last draw.
+// the highlight or the hint for the good on the mouse. Before it comes to the good it works out
+// whether the pointer is inside. The hint needs that answer in the same draw; OnMouseMove relies
+// on it too, and there it is as old as the last draw.
 void CCtrlGoodIcon::Draw() {
   TRACE_SCOPE("CCtrlGoodIcon::Draw");
   CControl::Draw();
   if (!m_bShow) return;
   if (m_nPackType == kPackPetSlot) DrawScaled(0, 0, kTexEggSlot, tk::kInterfacePackage, 0xFFFFFFFF);
   if (IsPastPack()) DrawScaled(5, 5, kTexNoSlot, tk::kInterfacePackage, kHalfWhite);
+  if (m_pRootWnd != nullptr) {
+    const int mouseX = m_pRootWnd->m_nPointerX;
+    const int mouseY = m_pRootWnd->m_nPointerY;
+    m_bPointInside = mouseX > m_nScreenX && mouseX < m_nScreenX + m_nWidth && mouseY > m_nScreenY &&
+                             mouseY < m_nScreenY + m_nHeight
+                         ? 1
+                         : 0;
+  }
   CGoodRecord* good = GetGood();
+  const DropHint hint = FindDropHint(*this, good);
   if (good != nullptr && !good->IsEmpty()) {
     const GoodWire& wire = good->Wire();
     if (m_nPackType == kPackPetSlot && good->GetPetActive() != 0)
@@ -370,8 +441,13 @@
     pictureColor = (pictureColor & 0x00FFFFFF) | std::min<DWORD>(pictureColor >> 24, m_byPictureAlpha) << 24;
     DrawGoodPicture(*good, pictureColor);
     if (m_bShowCount && IsSplitableGood(good, false) && IsCountStdMode(good)) {
-      char count[16];
-      std::snprintf(count, sizeof count, "%d", good->GetMoveCount());
+      char count[32];
+      // Under the pointer a stack that takes the held good shows both amounts: 5 held over a stack
+      // of 12 reads "12+5". The hint is kMerges only while a good is held.
+      if (hint == DropHint::kMerges && m_bPointInside)
+        std::snprintf(count, sizeof count, "%d+%d", good->GetMoveCount(), HeldGood()->GetMoveCount());
+      else
+        std::snprintf(count, sizeof count, "%d", good->GetMoveCount());
       const DWORD yellow = g_pGameData ? g_pGameData->Palette(251) : 0xFFFFFF00;
       // Masking with the picture's colour makes the number dim together with a greyed or
       // half-transparent picture.
@@ -387,19 +463,16 @@
   // Outside the test for a good, so empty slots light up too, as the compose frame's countdown
   // needs when it runs round all eight. The draw mode is set back to 0 so that it does not carry
   // over to later drawing.
-  if (m_dwHighlight != 0) {
+  // A highlight set by the icon's window goes before the hint. The glow belongs to the highlight
+  // alone: a hint can stand on many slots at once and draws just the frame.
+  const DWORD light = m_dwHighlight != 0 ? m_dwHighlight : DropHintColor(hint);
+  if (light != 0) {
     tk::SetDrawMode(3);
-    DrawScaled(-4, -4, kTexFrame, tk::kInterfacePackage, m_dwHighlight);
-    DrawScaled(-40, -40, kTexGlow, tk::kInterfacePackage, m_dwHighlight);
+    DrawScaled(-4, -4, kTexFrame, tk::kInterfacePackage, light);
+    if (m_dwHighlight != 0) DrawScaled(-40, -40, kTexGlow, tk::kInterfacePackage, m_dwHighlight);
     tk::SetDrawMode(0);
   }
   if (m_pRootWnd == nullptr) return;
-  const int mouseX = m_pRootWnd->m_nPointerX;
-  const int mouseY = m_pRootWnd->m_nPointerY;
-  m_bPointInside = mouseX > m_nScreenX && mouseX < m_nScreenX + m_nWidth && mouseY > m_nScreenY &&
-                           mouseY < m_nScreenY + m_nHeight
-                       ? 1
-                       : 0;
   // Handing over the good is what brings up its tip. Kitchenware is left out because OnMouseMove
   // shows its own panel for it.
   if (m_bPointInside && good != nullptr && !good->IsEmpty() && IsHover() && !IsKitchenware(good->Wire().StdMode))
